A version string with white space around it is not ordered like the same version without it. A stray trailing space makes "1.0 " sort after "1.0a", and a leading space keeps the epoch in " 1:1.0" from being recognised. Versions often come from text fields, so white space before or after a version should be ignored when it is split and compared. White space inside a version should keep counting.

split_debian_version looks for the first colon in v exactly as the caller passes it, so surrounding white space is treated as part of the version. At the end of the string, such a character takes part in the comparison through weight, which returns c itself for a letter and c + 256 for any other character that gets that far. A space is 32, so it weighs 288, which is more than any letter. At the front the effect is worse: all_digits, as its name says, requires only digits before the colon, so a leading space probably disqualifies a perfectly good epoch.

Two inputs show this. "1.0 " against "1.0a" reaches the space and the letter together, which gives 288 against 97, so today the version with the space comes out as the later one. Once the space is dropped, "1.0" ends where "1.0a" still has a letter, so it sorts first, as it should. " 1:1.0" against "1:0.5" goes wrong differently: the first string has no epoch today, so it sorts before the second, whose epoch is 1. Without the space, both epochs are 1, the upstream versions 1.0 and 0.5 decide, and the first string is the later one.

I want to do this in split_debian_version, before the search for the colon. One alternative is to give white space a neutral weight, but that would not help with the epoch, and it would blur white space in the middle of a version as well. Trimming in the string_view overload of compare_debian_versions is not enough either, because the scenario reader calls split_debian_version itself and then compares the parts. Splitting is also the cheaper place: that reader splits each version once and sorts on the result, so the extra scan does not run for every comparison.

The helper only narrows the view, so the parts still point into the caller's text and nothing is allocated. I write a small blank predicate instead of calling std::isspace, because that function depends on the locale and needs a cast to unsigned char. The predicate accepts the space and the range from '\t' to '\r', which covers tab, newline, vertical tab, form feed and carriage return. The second loop stops at start, so a string of nothing but white space becomes empty and the indexes never cross. A DebianVersion that somebody fills in by hand is still compared as it stands.

Callers will notice that the parts no longer carry the surrounding white space, and that "1.0 " and "1.0" now compare equal, so the scenario reader gives them the same rank. Tests should pin down a leading space before an epoch, a trailing space and a trailing newline, and a blank string against an empty one. They should also check that "1.0 a" and "1.0a" still differ, since only the ends are trimmed.

@@ -13,6 +13,20 @@
   if (c == '~') return -1;
   if (letter(static_cast<char>(c))) return c;
   return c + 256;
+}
+
+// White space as in the "C" locale: the space, and tab, newline, vertical
+// tab, form feed and carriage return, which stand in a row.
+bool blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The version without the white space before and after it. White space inside
+// stays, and a version of white space alone becomes empty. The result is a
+// view into the same text.
+std::string_view trim(std::string_view v) {
+  size_t start = 0, end = v.size();
+  while (start < end && blank(v[start])) ++start;
+  while (end > start && blank(v[end - 1])) --end;
+  return v.substr(start, end - start);
 }
 
 // Two runs of digits as numbers, however long: leading zeros skipped, then
@@ -55,6 +69,9 @@
 
 DebianVersion split_debian_version(std::string_view v) {
   DebianVersion p;
+  // Before anything else: a space in front would hide the epoch, and one at
+  // the end would count as a character of the last part.
+  v = trim(v);
   const size_t colon = v.find(':');
   if (colon != std::string_view::npos) {
     bool all_digits = colon > 0;
